When a language's name begins with the name of another language installed in the same root, such as "English UK" beside "English", the pronunciation tests of the shorter-named one can be spoken in a mode of the longer-named one. The results then describe the wrong language, with no sign of it. A language's tests should run in its own first native mode. A mode whose name also fits the longer-named neighbour should count as the neighbour's. If no other native mode is left, the run should fail with the same usage error as for a language that offers none.

LanguageMode picks the mode by name alone. It walks the modes from 1 to the count and returns the first whose name starts with the language plus a blank and ends with " (Parlan)". That is sound only while no installed language's name continues another's. The blank keeps "English" from matching "Englisher", but it does nothing against "English UK", because a blank is exactly what follows "English" there too.

Take a root holding "Parlan English" and "Parlan English UK", and suppose the control lists "English UK Ann (Parlan)" as mode 1 and "English Tom (Parlan)" as mode 2. For the folder "Parlan English", language is "English". Mode 1 starts with "English " and ends with the native suffix, so the present loop returns 1, and the English cases are spoken by the UK rules. With the new check, mode 1 also starts with "English UK ", so it is passed over and 2 comes back.

The listing order is the control's business, and it may well put "English" before "English UK", which would hide the problem. Order does not help in a second case, though. If "Parlan English" offers no native mode at all, for instance because its folder is unfinished, the present loop still finds the UK mode and returns 1. RunCases then never reaches its UsageError, and the user gets results for a language that cannot speak. With the new check LanguageMode returns 0 and the existing error is thrown with its existing text.

The mode name does not say where the language ends and the speaker begins, so the name alone cannot settle ownership. What does settle it is which languages are installed. RunCases already passes folder.parent_path() to the control as the root that holds the language folders, so the neighbours can be read from that same directory. The rule I want is that the longest installed language name that fits a mode owns it. For one folder this means collecting the neighbours whose names start with this language and a blank, and skipping any mode that fits one of them.

I considered demanding that only a single word stand between the language and the suffix. That would reject speakers with two-word names, which the present check accepts, and it would still take "English UK (Parlan)" for an English mode. Giving the control a root with only the tested folder in it would mean copying or linking files for each run, and a language might depend on something beside it. Reading the folder names is cheaper and leaves the control's setup as it is.

The folder-name rule is now needed in two places, for the tested folder and for its neighbours, so I move it into FolderLanguage. It gives the same answer as the present conditional: the part after "Parlan ", or an empty string for any other name. An empty language still short-circuits to mode 0 in RunCases, so such a folder causes no directory listing and ends in the same UsageError. StartsWithLanguage likewise holds the "name plus a blank" comparison, which serves both mode names and neighbouring language names.

Listing a directory brings failures of its own, and none of them should end a run that works today. LongerLanguages therefore uses the error_code forms. If the root cannot be opened, the list is empty and the choice of mode is what it is now. If the listing breaks off, the neighbours found so far still count. Entries that are not directories are skipped, so a stray file named "Parlan English UK" claims no modes. I decode the neighbours' names with Utf8OrLatin1ToUtf16 rather than u16string(), because the latter can throw on a name that is not valid UTF-8, and an unrelated folder must not spoil the run.

One ambiguity remains by nature. If "English" has a speaker called "UK Bob" and "Parlan English UK" is installed as well, "English UK Bob (Parlan)" could belong to either, and the rule gives it to the longer name. English then uses its next native mode, or fails with the usage error if that was the only one. I prefer this to falling back on the doubtful mode, since such a fallback would bring back the silent wrong-language run in just the case where the language offers nothing.

For callers, the language commands and the studio panel both call RunPronunciationTests with a folder, and neither the signature nor the result type changes. A root without such overlapping names yields an empty list, so any_of is false for every mode and the first match is returned as before.

A test should install two languages where one name continues the other, with different phonemes for the same text, and check that each folder's cases get their own Actual. A second one should leave the shorter-named language without a native mode and expect UsageError even though its neighbour has one. A third could put a plain file with a longer "Parlan" name in the root and check that it takes no mode away.

@@ -1,7 +1,8 @@
 /*
  * Runs a language folder's pronunciation tests. tests.tsv is read into cases, one for each line
  * with a tab. Then, on a thread of its own, a control over recording engines wrapped in a
- * PhonemeTap speaks each case's text in the language's first native mode. RunCases fills in each
+ * PhonemeTap speaks each case's text in the language's first native mode. A mode whose name also
+ * fits a longer-named language beside the folder is left to that language. RunCases fills in each
  * case's Actual and Passed in place. Any exception on that thread is carried back and rethrown to
  * the caller.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "CliErrors.h"
@@ -25,6 +27,17 @@
 
 constexpr std::u16string_view kFolderPrefix = u"Parlan ";
 constexpr std::u16string_view kNativeSuffix = u" (Parlan)";
+
+// The language a folder name stands for: what follows "Parlan ", or nothing for any other name.
+std::u16string FolderLanguage(std::u16string_view folderName) {
+  if (!folderName.starts_with(kFolderPrefix)) return u"";
+  return std::u16string(folderName.substr(kFolderPrefix.size()));
+}
+
+// True when the name, a mode's or another language's, is the language, a blank and maybe more.
+bool StartsWithLanguage(std::u16string_view name, const std::u16string& language) {
+  return name.starts_with(language + u" ");
+}
 
 // A blank is written only before a later non-blank, and only once something was written. So "  a
 // \t b\n" becomes "a b", with none at either end.
@@ -57,14 +70,38 @@
   return lines;
 }
 
+// The languages in the root whose names continue this one's after a blank, as "English UK"
+// continues "English".
+std::vector<std::u16string> LongerLanguages(const std::filesystem::path& root,
+                                            const std::u16string& language) {
+  std::vector<std::u16string> longer;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  // A listing that fails is no reason to stop the tests: the languages found until then count.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    // Decoded leniently, so that a neighbor's name that is not UTF-8 does not throw.
+    std::u16string other = FolderLanguage(Utf8OrLatin1ToUtf16(entry->path().filename().string()));
+    if (StartsWithLanguage(other, language)) longer.push_back(std::move(other));
+  }
+  return longer;
+}
+
 // The first native mode of the folder's language.
-int32_t LanguageMode(Parlana& control, const std::u16string& language) {
+int32_t LanguageMode(Parlana& control, const std::u16string& language,
+                     const std::vector<std::u16string>& longerLanguages) {
   // Modes are numbered 1 to count. A name must start with the language and a blank, and end with "
-  // (Parlan)". 0 means no mode matched.
+  // (Parlan)". One that fits a longer language too is that language's: "English UK Ann (Parlan)"
+  // is no mode of "English" where "English UK" is installed. 0 means no mode matched.
   const int32_t count = control.CountEngines();
   for (int32_t i = 1; i <= count; ++i) {
     const std::u16string name = control.ModeName(static_cast<int16_t>(i));
-    if (name.starts_with(language + u" ") && name.ends_with(kNativeSuffix)) return i;
+    if (!StartsWithLanguage(name, language) || !name.ends_with(kNativeSuffix)) continue;
+    const bool fitsLonger =
+        std::any_of(longerLanguages.begin(), longerLanguages.end(),
+                    [&](const auto& longer) { return StartsWithLanguage(name, longer); });
+    if (!fitsLonger) return i;
   }
   return 0;
 }
@@ -73,12 +110,13 @@
   const std::u16string folderName = folder.filename().u16string();
   // A folder not named "Parlan " plus a language gets an empty language. That makes mode 0, which
   // ends in UsageError.
-  const std::u16string language =
-      folderName.starts_with(kFolderPrefix) ? folderName.substr(kFolderPrefix.size()) : u"";
+  const std::u16string language = FolderLanguage(folderName);
   auto tap = std::make_shared<PhonemeTap>(std::make_shared<engines::RecordingEngineFactory>());
   // The folder's parent is given as the root that holds the language folder.
-  Parlana control(ParlanaSettings{folder.parent_path(), tap});
-  const int32_t mode = language.empty() ? 0 : LanguageMode(control, language);
+  const std::filesystem::path root = folder.parent_path();
+  Parlana control(ParlanaSettings{root, tap});
+  const int32_t mode =
+      language.empty() ? 0 : LanguageMode(control, language, LongerLanguages(root, language));
   if (mode == 0)
     throw UsageError("the folder " + folder.string() + " offers no native mode to test with");
   control.SetNeverDebug(true);
